In a running modal dialog, the keyboard does not keep up when ShowControl shows or hides buttons. A default button that starts hidden and is shown later is never the one Enter presses, although ControlSpec calls it exactly that. Hiding the control that has the focus leaves no usable control focused. Enter should press the default button that is visible at that moment. When the focused control is hidden, or the form itself holds or receives the focus, for example on return from another program, the focus should go to a visible button if there is one.

The default button is decided once, while the controls are created. CreateControls stores the id of a button in defaultId only if that button has both isDefault and visible set at that moment. DM_GETDEFID later answers with that stored id, provided IsLiveButton still accepts it. So the present code follows a default button that is hidden after creation, but not one that is shown after creation.

That contradicts the port's description, where isDefault marks the button that Enter presses and visibility may change through ShowControl while the dialog is up. A dialog that works for a while and then offers its closing button is the natural user of this. In such a dialog the final button carries isDefault but starts hidden, so defaultId stays 0 and DM_GETDEFID returns 0 however often the button is shown afterwards.

The focus has a similar problem. ShowControl calls ShowWindow on the control and does nothing about the focus. If the control being hidden has it, no usable control holds the focus afterwards, whether Windows leaves it on the hidden window or moves it to the form. Space then presses nothing useful. Enter without a default button arrives as IDOK, and I believe that path looks for a live focused button, so it finds none either.

Take a layout whose control 2 is a visible Cancel button and whose control 3 is a hidden Finish button with isDefault set. Cancel has the focus at the start. A handler calls ShowControl(2, false) and then ShowControl(3, true). Under the present lines defaultId is 0, DM_GETDEFID returns 0, and the focus is not on Finish. The user sees one button on screen, and Enter does not press it.

For the default button I prefer to derive the answer from the layout each time it is asked for. Updating defaultId in ShowControl would also work, but then two records of the same fact have to agree, and hiding one default button while another remains visible needs a search anyway. A DefaultButton method that searches the controls makes the stored id unnecessary, so defaultId can go. The search runs over a handful of controls on a key press, so its cost does not matter.

The direction of that search deserves care. CreateControls overwrites defaultId for each visible default button, so with two of them the last one wins today. DefaultButton therefore searches from the end and returns the last visible one, which keeps Enter on the same button for such a layout. It returns -1 when there is none, and DM_GETDEFID then still answers 0. In the example it returns 3, and the answer carries id 1003 in the low word with DC_HASDEFID in the high word.

For the focus, the rule I need already exists in FirstFocus: the visible default button, else the first visible button. It is a free function used when the dialog comes up, and it sits below the window procedure. I want the same rule in the window procedure and in ShowControl, so it becomes a member of RunningDialog with its logic unchanged. The call in RunModalDialog changes only its form, and the initial focus follows the same choice as before.

ShowControl has to read GetFocus before it calls ShowWindow, because hiding may move the focus by itself. Two situations call for a move: the control being hidden had the focus, or the focus rests on the form. A small MoveFocus method then picks the first suitable button, or the form when no button is visible. The visible flag is already updated by that point, so the search cannot choose the button that is just being hidden.

In the example, hiding Cancel leaves no visible button, so the form takes the focus. Showing Finish then finds the focus on the form and moves it to Finish. In the opposite order, Finish is shown while Cancel still has the focus, and nothing moves yet. Hiding Cancel afterwards sends the focus to Finish. Both orders end in the same state, which matters because a handler should not need to know a correct sequence.

I deliberately do not let a newly shown default button take the focus from another visible control. Someone reading a text box or standing on another button should not be moved. Enter can still reach the default button through DM_GETDEFID. The one visible consequence is that Enter, which could so far fall back to the focused button while no default was recorded, now goes to the default button once it is shown. That is what isDefault promises.

ShowControl alone does not cover a dialog that is in the background when its buttons change. GetFocus gives null then, so neither condition holds and ShowControl leaves the focus alone, which is right because the user is working elsewhere. On return, however, the default handling of WM_ACTIVATE gives the focus to the form itself. A WM_SETFOCUS case that passes it to FirstFocus closes this. It applies to each such return, so the user lands on the preferred button, not necessarily on the control used last. That is still better than a form that ignores Space. When no button is visible, the form keeps the focus.

A test on a real desktop should run the example in both orders and check that DM_GETDEFID answers 1003 and that GetFocus is the Finish window. It should also hide the default button again and expect an answer of 0, and hide the only button and expect the form to hold the focus. A further case should show a default button while a text box has the focus and check that the text box keeps it. Finally, sending the focus to the form with a visible button present should put it on that button.

@@ -99,8 +99,6 @@
   std::vector<HBRUSH> brushes;  // per control; null where the form's colour is used
   // One entry per control; null unless the control is a picture whose PNG loaded and decoded.
   std::vector<std::unique_ptr<PngImage>> images;
-  // Holds a control id, not an index; it is 0 when no default button was visible at creation.
-  int defaultId = 0;
   bool waitCursor = false;
   // Set once an event ends the dialog; the message loop stops on it.
   bool ended = false;
@@ -156,6 +154,36 @@
   bool IsLiveButton(int index) {
     const port::ControlSpec* control = ControlAt(index);
     return control != nullptr && control->kind == port::ControlKind::kButton && control->visible;
+  }
+
+  // The index of the button that Enter presses as the dialog is now, or -1. Looked up each time,
+  // because the program shows and hides buttons while the dialog runs.
+  int DefaultButton() {
+    // Of several visible default buttons the last one counts.
+    for (int i = static_cast<int>(layout.controls.size()) - 1; i >= 0; --i)
+      if (IsLiveButton(i) && layout.controls[static_cast<std::size_t>(i)].isDefault) return i;
+    return -1;
+  }
+
+  // The control the focus starts on, and goes to when it has no other place: the default button,
+  // else the first visible button.
+  HWND FirstFocus() const {
+    // May return null when no visible button exists or when its window failed.
+    HWND first = nullptr;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const port::ControlSpec& control = layout.controls[i];
+      if (control.kind != port::ControlKind::kButton || !control.visible) continue;
+      // A visible default button wins even when it comes after other buttons.
+      if (control.isDefault) return windows[i];
+      if (first == nullptr) first = windows[i];
+    }
+    return first;
+  }
+
+  // Without a button to take the focus, the form holds it until one is shown.
+  void MoveFocus() const {
+    HWND first = FirstFocus();
+    ::SetFocus(first != nullptr ? first : form);
   }
 
   void Paint(HDC dc) const {
@@ -230,11 +258,17 @@
     }
     // IsDialogMessageW asks for this to find the button that Enter presses. The answer is the id
     // in the low word and DC_HASDEFID in the high word.
-    case DM_GETDEFID:
-      // A default button hidden since the dialog came up no longer answers Enter.
-      return state->defaultId != 0 && state->IsLiveButton(state->defaultId - kFirstControlId)
-                 ? MAKELRESULT(state->defaultId, DC_HASDEFID)
-                 : 0;
+    case DM_GETDEFID: {
+      // Only a default button that is visible now answers Enter, whether or not it was visible
+      // when the dialog came up.
+      const int index = state->DefaultButton();
+      return index >= 0 ? MAKELRESULT(kFirstControlId + index, DC_HASDEFID) : 0;
+    }
+    case WM_SETFOCUS:
+      // The default handling of WM_ACTIVATE gives the focus to the form itself, where Space
+      // presses nothing; a visible button takes it over.
+      if (HWND focus = state->FirstFocus()) ::SetFocus(focus);
+      return 0;
     case WM_SETCURSOR:
       // The class cursor would come back whenever the mouse moves over the window or a
       // control of it (their WM_SETCURSOR comes here first).
@@ -355,9 +389,6 @@
     } else {
       windowClass = L"BUTTON";
       style |= WS_TABSTOP | (control.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-      // Only a default button that starts visible is recorded, so a default button that starts
-      // hidden is never the one that DM_GETDEFID names.
-      if (control.isDefault && control.visible) state.defaultId = id;
     }
     HWND child =
         ::CreateWindowExW(exStyle, windowClass, textBox ? L"" : Wide(control.text), style,
@@ -374,20 +405,6 @@
       ::SetWindowTextW(child, Wide(control.text));
     }
   }
-}
-
-// The control the focus starts on: the default button, else the first visible button.
-HWND FirstFocus(const RunningDialog& state) {
-  // May return null when no visible button exists or when its window failed.
-  HWND first = nullptr;
-  for (std::size_t i = 0; i < state.windows.size(); ++i) {
-    const port::ControlSpec& control = state.layout.controls[i];
-    if (control.kind != port::ControlKind::kButton || !control.visible) continue;
-    // A visible default button wins even when it comes after other buttons.
-    if (control.isDefault) return state.windows[i];
-    if (first == nullptr) first = state.windows[i];
-  }
-  return first;
 }
 
 }  // namespace
@@ -502,7 +519,7 @@
   }
   ::SetForegroundWindow(state.form);
   // Without any button, the focus stays where SetForegroundWindow left it.
-  if (HWND focus = FirstFocus(state)) ::SetFocus(focus);
+  if (HWND focus = state.FirstFocus()) ::SetFocus(focus);
 
   bool quit = false;
   WPARAM quitCode = 0;
@@ -561,9 +578,14 @@
   if (changed == nullptr) return Status::Failure(ERROR_CONTROL_ID_NOT_FOUND);
   changed->visible = show;
   // Controls with windows are shown or hidden directly; the visible flag also gates Paint,
-  // IsLiveButton and DM_GETDEFID.
+  // IsLiveButton, DefaultButton and FirstFocus.
   if (HWND window = dialog.windows[static_cast<std::size_t>(control)]) {
+    // Asked before ShowWindow, since hiding a window can move the focus.
+    const HWND focused = ::GetFocus();
     ::ShowWindow(window, show ? SW_SHOW : SW_HIDE);
+    // A hidden control cannot keep the focus, and a form that holds it for want of a button
+    // passes it on. Any other control keeps it, even when a default button appears.
+    if (focused == dialog.form || (!show && focused == window)) dialog.MoveFocus();
   } else {
     // Painted by the form: its place is painted again, with it or without it.
     const RECT rect{changed->left, changed->top, changed->left + changed->width,
